The player refresh tests repeat their mechanics in almost every case. They spell out the due tick, the lookup of the player path, the polling for a stored name and the failing reply in full each time, and the late-reply tests carry a hand-built gate with its own mutex and condition variable. What a case actually checks gets lost among this. Please simplify the file so that each of these mechanics is written once and the test bodies read as the sequence of events they check. All present checks, scripted replies and their order must stay as they are.

The tests here are about ordering: a tick starts a job, a reply arrives, a document is stored or dropped. Most of their text, however, is mechanics. The expression `player_refresh_tick(*app, app->last_refresh + 10s)` stands ten times in these tests, and `builtin_endpoints().path("player")` stands eight times. A reader has to compare the repeated expressions to be sure that they really are the same, because a different offset or path in one of them would change the meaning of the case.

The polling is repeated as well. Two tests contain the same lambda, which reads `account_player(*account)`, checks it for null and compares `json_string(*p, "name")` with a literal. Only the literal differs: "Mới" in one and "chậm" in the other. Four more places wrap the due tick in `test::wait_until` in order to wait for the previous job to end. That intent is stated only in the comments beside them, while the code shows just a retried call.

I put these mechanics into the `PlayerRefresh` fixture, since they all work on its `app`, `account` and `origin`, and `LateRefresh` derives from it. `due_tick()` makes one call at `app->last_refresh + 10s`. `next_job_starts()` retries it, `wait_for_name()` polls the stored document, and `wait_for_fetches()` waits for requests on the player path. Each returns a `bool` and asserts nothing itself. The `ASSERT_TRUE` or `EXPECT_TRUE` therefore stays in the test body, so a failure still points to the step that failed, and each step keeps its present severity.

For the path I use `test::role_path("player")`, which the fake server's support header declares for exactly this purpose: it gives the path of a role of the built-in endpoints, and for "player" that is "/api/game/player". The present code calls `builtin_endpoints()`, which returns a whole `Endpoints` by value, only to read one string from it. With `player_path()` in the fixture, nothing in this file needs `client/endpoints.h` directly, so that include can go.

`due_tick()` has to read `app->last_refresh` at the moment of each call and must not remember an instant. The header says that a due tick is consumed whether or not a job starts, so `last_refresh` moves on even when the tick is refused. Take a `last_refresh` of T. The first call passes T + 10 s, and if that tick is consumed, the second call passes T + 20 s. The present expression gives these same two values, because it also reads the field anew in each iteration of the polling lambda.

That matters most in `AtMostOneInFlight`. The reply is delayed by 1500 ms, the first tick starts a job, and the second tick has to return false because that job is still waiting, not because the tick came too early. `due_tick()` keeps the second tick due, so the check still tests the in-flight rule. The test then waits for "chậm", retries until another job starts and waits for two requests, in the same order as now.

The scripted replies differ from each other on purpose, so I leave their contents in the tests. One has "player" and "snap", one has only "player", and one has only "snap" so that it carries no document. A common builder for them would need options for the missing members, and it would hide the very difference that a case depends on. The exception is the reply with status 500 and the message "lỗi", which occurs twice in the same form, so it becomes `failed_reply()`. I make it a free function because the late-reply handler is a lambda that has no reason to capture the fixture.

Two places build a document with only a name, store it with `test::put_player` and later compare the stored pointer with it. `put_player_named()` does the building and storing and returns the same `JsonPtr`. The returned pointer must be the stored one and not an equal copy, because `EXPECT_EQ(account_player(*account), old)` compares pointers. If the helper built a second document, the check would fail even with correct behaviour of the program.

`HeldRead` is the other part that costs more than it gives. It combines a mutex, a condition variable, a flag and a counter so that one handler call can wait for one event that happens once. Two of its comments exist only to explain why the flag is set under the mutex and why the wait has a predicate. A `std::promise<void>` with a `std::shared_future<void>` describes the same event directly: `set_value()` releases the waiter, and a `wait()` that begins after the release returns at once. There is then no flag that needs protecting.

The handler still needs its counter. `script_handler` takes a `std::function`, so the lambda has to be copyable and its copies have to share one count. A `std::shared_ptr<std::atomic<int>>` provides that, and a shared future can be copied too. The first read gets 0 from `fetch_add(1)`, waits, and then answers with the name "muộn" and the snap "s1.4". The second read gets 1, which is greater than 0, and receives the 500 at once. The results are the same as with `held->reads` today.

The owner of the promise matters. At present the handler shares the whole `HeldRead`, and its wait has no timeout. If the assertion that the request has arrived fails and the function returns, `let_go()` is never called, so a read that arrives later would wait forever and would probably keep the server from stopping. I keep the promise as a local variable of `reply_lands_after` and give the handler only the future. When the function returns early, the promise is destroyed, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, so the handler simply goes on. This changes only a run that has already failed.

The order inside `reply_lands_after` is the point of the late-reply tests, and it has to survive. The request reaches the server, `meanwhile()` changes the session, the newer document is stored, and only then is the held reply released. If `let_go.set_value()` came before `put_player_named("mới")`, a wrongly stored "muộn" could be overwritten by the newer document, and the final comparison would pass despite the bug. The comment that explains this therefore stays beside the two calls.

One tempting step is a helper that ticks and asserts in one go. I decide against it, because some ticks must return true and others false, and an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. I also keep `fetches()` apart from `wait_for_fetches()`. The running-account case needs the count as it is at that moment, compared with `0u`, whereas waiting for at least zero requests would prove nothing.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that every check remains with the same expectation: the refused tick for a running account, the two fetches after the slow reply, the old document surviving both bad replies, and the newer document surviving the late one. On the include side, `<future>` and `<string>` come in, while `<condition_variable>` and `<mutex>` lose their last use once `HeldRead` is gone.

@@ -5,13 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <string>
 
 #include "client/client.h"
-#include "client/endpoints.h"
 #include "client/login.h"
 #include "data/json_fields.h"
 #include "tests/support/account_player.h"
@@ -23,6 +22,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The reply of a player read that fails on the server.
+test::FakeReply failed_reply() {
+  return test::FakeReply::json({{"message", "lỗi"}}, 500);
+}
 
 // Each test gets one account, "an" on s1, and the fake game origin answers its logins and player
 // reads.
@@ -44,8 +48,38 @@
     ASSERT_TRUE(store_session(*account, session_generation(*account), client, nullptr));
   }
 
+  // The path the refresh reads the player on.
+  static const std::string& player_path() { return test::role_path("player"); }
+
   // Counts the requests the fake server has received on the player path.
-  std::size_t fetches() { return origin.server.count(builtin_endpoints().path("player")); }
+  std::size_t fetches() { return origin.server.count(player_path()); }
+
+  // Waits until the fake server has received at least `n` requests on the player path.
+  bool wait_for_fetches(std::size_t n) { return origin.server.wait_for(player_path(), n); }
+
+  // One tick at the instant the next one is due. Returns whether it started a job.
+  bool due_tick() { return player_refresh_tick(*app, app->last_refresh + 10s); }
+
+  // Ticks until one starts a job, which takes until the job before it has finished.
+  bool next_job_starts() {
+    return test::wait_until([&] { return due_tick(); });
+  }
+
+  // Waits until the account's stored document has this name.
+  bool wait_for_name(const std::string& name) {
+    return test::wait_until([&] {
+      const JsonPtr p = account_player(*account);
+      return p && json_string(*p, "name") == name;
+    });
+  }
+
+  // Stores a document with this name under the account's present session. Returns the very
+  // document stored, for comparisons by pointer.
+  JsonPtr put_player_named(const std::string& name) {
+    const JsonPtr player = std::make_shared<const Json>(Json{{"name", name}});
+    test::put_player(*account, player);
+    return player;
+  }
 
   test::GameOrigin origin;
   std::unique_ptr<AppState> app;
@@ -74,13 +108,10 @@
   player["name"] = "Mới";
   // The reply carries the document under "player"; a true tick only means a job started, so the
   // test waits until the stored document has the new name.
-  origin.server.script(builtin_endpoints().path("player"),
+  origin.server.script(player_path(),
                        test::FakeReply::json({{"player", player}, {"snap", "s1.9"}}));
-  ASSERT_TRUE(player_refresh_tick(*app, app->last_refresh + 10s));
-  EXPECT_TRUE(test::wait_until([&] {
-    const JsonPtr p = account_player(*account);
-    return p && json_string(*p, "name") == "Mới";
-  }));
+  ASSERT_TRUE(due_tick());
+  EXPECT_TRUE(wait_for_name("Mới"));
   // A successful refresh writes nothing to the log.
   EXPECT_TRUE(test::log_lines(*app).empty());
 }
@@ -89,67 +120,43 @@
   log_in();
   ASSERT_TRUE(account->start_run());
   // For a running account the tick returns false and the server never sees a player request.
-  EXPECT_FALSE(player_refresh_tick(*app, app->last_refresh + 10s));
+  EXPECT_FALSE(due_tick());
   EXPECT_EQ(fetches(), 0u);
 }
 
 TEST_F(PlayerRefresh, AtMostOneInFlight) {
   log_in();
-  origin.server.script(builtin_endpoints().path("player"),
+  origin.server.script(player_path(),
                        test::FakeReply::json({{"player", {{"name", "chậm"}}}}).after(1500ms));
-  ASSERT_TRUE(player_refresh_tick(*app, app->last_refresh + 10s));
-  ASSERT_TRUE(origin.server.wait_for(builtin_endpoints().path("player"), 1));
+  ASSERT_TRUE(due_tick());
+  ASSERT_TRUE(wait_for_fetches(1));
   // The next tick finds the first still waiting: no second request, so an older reply can
   // never be stored after a newer one.
-  EXPECT_FALSE(player_refresh_tick(*app, app->last_refresh + 10s));
-  EXPECT_TRUE(test::wait_until([&] {
-    const JsonPtr p = account_player(*account);
-    return p && json_string(*p, "name") == "chậm";
-  }));
+  EXPECT_FALSE(due_tick());
+  EXPECT_TRUE(wait_for_name("chậm"));
   // The stored document can appear before the job has fully ended, so ticking is retried until one
   // starts the second fetch.
-  EXPECT_TRUE(test::wait_until([&] { return player_refresh_tick(*app, app->last_refresh + 10s); }));
-  EXPECT_TRUE(origin.server.wait_for(builtin_endpoints().path("player"), 2));
+  EXPECT_TRUE(next_job_starts());
+  EXPECT_TRUE(wait_for_fetches(2));
 }
 
 TEST_F(PlayerRefresh, FailureOrNoDocumentKeepsTheOldOne) {
   log_in();
-  const auto old = std::make_shared<const Json>(Json{{"name", "cũ"}});
-  test::put_player(*account, old);
+  const JsonPtr old = put_player_named("cũ");
   // First a 500 error, then a reply with no "player" key; each must leave the stored document
   // alone.
-  origin.server.script_sequence(builtin_endpoints().path("player"),
-                                {test::FakeReply::json({{"message", "lỗi"}}, 500),
-                                 test::FakeReply::json({{"snap", "s1.3"}})});
-  ASSERT_TRUE(player_refresh_tick(*app, app->last_refresh + 10s));
+  origin.server.script_sequence(player_path(),
+                                {failed_reply(), test::FakeReply::json({{"snap", "s1.3"}})});
+  ASSERT_TRUE(due_tick());
   // Each wait lasts until the previous job has finished, so the three ticks start three fetches in
   // turn.
-  ASSERT_TRUE(test::wait_until([&] { return player_refresh_tick(*app, app->last_refresh + 10s); }));
-  ASSERT_TRUE(test::wait_until([&] { return player_refresh_tick(*app, app->last_refresh + 10s); }));
+  ASSERT_TRUE(next_job_starts());
+  ASSERT_TRUE(next_job_starts());
   // The comparison is by pointer: the very same old document must still be stored, and neither
   // outcome is logged.
   EXPECT_EQ(account_player(*account), old);
   EXPECT_TRUE(test::log_lines(*app).empty());
 }
-
-// The first read of the player waits until the test lets it go; later ones fail.
-struct HeldRead {
-  std::mutex m;
-  std::condition_variable cv;
-  bool released = false;
-  // Counts every call of the handler; the call that finds 0 is the one that blocks.
-  std::atomic<int> reads{0};
-
-  void let_go() {
-    {
-      // The flag is set under the mutex so the waiting handler cannot check it and then miss the
-      // notify.
-      std::lock_guard lock(m);
-      released = true;
-    }
-    cv.notify_all();
-  }
-};
 
 class LateRefresh : public PlayerRefresh {
  protected:
@@ -157,29 +164,29 @@
   // account must end with the document of the new login.
   void reply_lands_after(const std::function<void()>& meanwhile) {
     log_in();
-    auto held = std::make_shared<HeldRead>();
-    origin.server.script_handler(builtin_endpoints().path("player"), [held](const auto&) {
-      // fetch_add returns the count before the increment, so only the first read waits, and each
-      // later read gets a 500.
-      if (held->reads.fetch_add(1) > 0) return test::FakeReply::json({{"message", "lỗi"}}, 500);
-      std::unique_lock lock(held->m);
-      // The predicate covers a let_go that comes before the wait, as well as spurious wakeups.
-      held->cv.wait(lock, [&] { return held->released; });
-      return test::FakeReply::json({{"player", {{"name", "muộn"}}}, {"snap", "s1.4"}});
-    });
-    ASSERT_TRUE(player_refresh_tick(*app, app->last_refresh + 10s));
+    // Holds the first read until it is set. A failed check that returns early destroys it, which
+    // ends the wait too.
+    std::promise<void> let_go;
+    origin.server.script_handler(
+        player_path(), [released = std::shared_future<void>(let_go.get_future()),
+                        reads = std::make_shared<std::atomic<int>>(0)](const auto&) {
+          // fetch_add returns the count before the increment, so only the first read waits, and
+          // each later read gets a 500.
+          if (reads->fetch_add(1) > 0) return failed_reply();
+          released.wait();
+          return test::FakeReply::json({{"player", {{"name", "muộn"}}}, {"snap", "s1.4"}});
+        });
+    ASSERT_TRUE(due_tick());
     // The request must have reached the server before the session changes, so its reply truly
     // lands after the change.
-    ASSERT_TRUE(origin.server.wait_for(builtin_endpoints().path("player"), 1));
+    ASSERT_TRUE(wait_for_fetches(1));
     meanwhile();
-    const auto newer = std::make_shared<const Json>(Json{{"name", "mới"}});
     // The newer document is put in place before the held reply is let go, so a late store of
     // "muộn" would replace it and fail the final check.
-    test::put_player(*account, newer);
-    held->let_go();
+    const JsonPtr newer = put_player_named("mới");
+    let_go.set_value();
     // The next job starts only once the first has finished with its reply.
-    ASSERT_TRUE(
-        test::wait_until([&] { return player_refresh_tick(*app, app->last_refresh + 10s); }));
+    ASSERT_TRUE(next_job_starts());
     EXPECT_EQ(account_player(*account), newer);
   }
 };
